The string members of the log records are spelled out by hand in each output form: the encoder form, the plain JSON form and, for events, errors and resources, the readable line. Key spellings and member order already differ between the forms, and nothing ties the lists together, so a new string member is easily added to one form and forgotten in another. Each record's string members, with the names they go out under, should be defined in one place that its forms share. All present output has to stay exactly as it is, including keys, order and omission of empty strings.

The string members of a record are currently written out once per output form. For Resource, the ten members stand in a local table inside EncodeObject, again in an initializer list inside marshalJSON, and a third time in the long concatenation at the end of plainText. Error and Event follow the same pattern with chains of if statements, and Service and Host have two lists each. The compiler has no way to notice that a member present in one list is absent from another.

The lists also disagree on purpose, which makes an omission harder to spot when reading. Error::EncodeObject writes its identifier under "ID" while marshalJSON writes "Id", and Event does the reverse in its readable line, where the label is "ID" but both keys are "Id". Event::LogLevel goes out under the key "Type" in two forms and under the label "LogLevel" in the third. Resource uses keys ending in "Id" for the encoder and "ID" for JSON. These differences are existing output that log consumers probably depend on, so I want to record them next to each other rather than remove them.

My approach is a small row type, TextMember, holding a pointer to a std::string member together with its encoder key, its JSON key and its readable label. Each record gets a constexpr array of such rows. The row for the error identifier then reads "ID", "Id", "ID", and anyone adding a string member has to supply the names in one row. Pointers to members suit this well, because the table is constant data and contains no reference to a particular record.

One alternative is to keep the lists separate and add a test that compares them. That would detect a missing member only after somebody also updated the test's own list, so it would add another copy. Another alternative is to derive one spelling from another, for example by turning "ID" into "Id". That rule already fails for the encoder key of Error, and CommitSHA goes out as "CommitId", so explicit strings are the more reliable choice.

The order of members needs care. Event, Error and Service use the same order in all of their forms, but Resource does not. Its encoder form writes RequestId and ClientAddress after EndpointId, whereas marshalJSON and plainText put both directly after the correlation identifier. A single Resource array walked from start to end would reorder one of the forms, and the order is visible in every log line.

I therefore split the Resource rows into three arrays: one with the client, partner and correlation identifiers, one with the request identifier and client address, and one with the user, company, site, agent and endpoint identifiers. EncodeObject passes the third array before the second, and the other two forms pass them in their declared sequence. I prefer this to a rank column or to index ranges over one array, since both of those put numbers in the code that silently go wrong when a row is inserted.

Three helpers sit on top of a common visitor, eachText, which walks any number of arrays and hands over each row with the record's text. encodeTexts calls AddString for a non-empty text, writeTexts writes a JSON member for a non-empty text, and labelledTexts writes every text with its label. The arrays are expanded with a fold over the comma operator, which evaluates from left to right, so the argument order is the output order.

The readable line differs from the other two forms in that it keeps empty members. An Error with ID "E42", Message "m", an empty Type and StackTrace "s" gives " Error:{ID:E42 Message:m Type: StackTrace:s}" in plainText today, while marshalJSON gives {"Id":"E42","Message":"m","StackTrace":"s"}. With the tables, labelledTexts produces "ID:E42 Message:m Type: StackTrace:s" and plainText adds the braces around it, so both results are the same as before.

The separator in the readable line has one trap. It would be tempting to append straight to the output and skip the space whenever the last character is an opening brace, because the first member of Error and Resource follows a brace. An event whose Source is "{" would then lose the space before " LogLevel:". Instead, labelledTexts builds its own string and puts a space before a row only when that string is not empty. After the first row the string holds at least a label and a colon, so the check cannot be misled by the contents of a member.

As an example for the order, I take a Resource with only UserID "u" and RequestID "q". The present EncodeObject calls AddString with "UserId" and then with "RequestId", and marshalJSON returns {"RequestID":"q","UserID":"u"}. Under the new code the encoder walks the third array before the second and makes the same two calls in the same order. The JSON form walks the second array first and returns the same text. A Resource with no text set still gives {}, since textObject opens and closes the object regardless of what the rows contribute.

Members that are not strings stay where they are. Date, Duration, Error, Data and Audit have different types and different rules in each form: Data entries are placed beside the event's own members by the encoder but nested under "Data" in JSON. Pulling them into the table would need a callback per form and row, which is more machinery than the few statements it replaces. The comment at the head of the code has to say this clearly, because it currently states that any new field must be added to each form separately.

Service and Host have no readable line in plainText, so a label for them would be unused text that suggests otherwise. I give the label a default of an empty string_view and leave it out of those rows. Their encoder and JSON keys happen to be equal throughout, but I keep both columns so that all records share one row type and one set of helpers.

Nothing changes for callers. The signatures of EncodeObject, marshalJSON and plainText remain, and so do the result types, including the Result that marshalJSON returns for Error. The record code falls back to plainText when marshalJSON fails, and that fallback depends on the handling of Data and Audit, which I leave untouched. The helpers and tables live in the unnamed namespace, so no header needs to know about them.

For tests, the existing checks on the JSON of an error, an event, a service and a host already pin several spellings. The most useful addition is a Resource with all ten members set to distinct values, checked in all three forms, because that fixes both the names and the differing position of the request identifier and client address. A second case with an event Source of "{" in plainText would guard the separator rule. An encoder that records its AddString calls is enough to check the first form.

@@ -1,7 +1,8 @@
 /*
  * Turns log content into three forms: members added one by one to an ObjectEncoder, a plain JSON
- * text, and a readable line. The EncodeObject methods and the marshalJSON overloads list their
- * members separately, and their key spellings and nesting differ in places, so a new field has to
+ * text, and a readable line. The text members of each record are listed once, in tables that hold
+ * the name each form gives them, so a new text needs one new row. Members of other types, and the
+ * nesting, are written separately by EncodeObject, marshalJSON and plainText, so a new one has to
  * be added to each form on its own. Value sits below them and picks a rendering by the type it
  * holds. structureLogData starts a record by joining message, data and the identifiers found in
  * the context, and the result can then go through any of the three forms.
@@ -21,19 +22,119 @@
 
 using Escape = json::Escape;
 
-// Plain JSON forms leave empty texts out.
-void textIfAny(json::Writer& w, std::string_view key, std::string_view value) {
-    if (!value.empty()) w.member(key, value);
-}
-
-// A plain JSON object of the texts that are not empty, in the order given.
-std::string textObject(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+// One text member of the record type T, with the name it goes out under in each form. The
+// spellings differ between the forms in places, and those differences are part of the output.
+template <class T>
+struct TextMember {
+    std::string T::*text;
+    // The key given to an ObjectEncoder.
+    std::string_view encoderKey;
+    // The key in the plain JSON form.
+    std::string_view jsonKey;
+    // The label in the readable line; left out for records that plainText does not write.
+    std::string_view label = {};
+};
+
+// The order of the rows is the order of output.
+constexpr TextMember<Error> kErrorTexts[] = {
+    {&Error::ID, "ID", "Id", "ID"},
+    {&Error::Message, "Message", "Message", "Message"},
+    {&Error::Type, "Type", "Type", "Type"},
+    {&Error::StackTrace, "StackTrace", "StackTrace", "StackTrace"},
+};
+
+constexpr TextMember<Event> kEventTexts[] = {
+    {&Event::Source, "Source", "Source", "Source"},
+    {&Event::LogLevel, "Type", "Type", "LogLevel"},
+    {&Event::Message, "Message", "Message", "Message"},
+    {&Event::ID, "Id", "Id", "ID"},
+    {&Event::Description, "Description", "Description", "Description"},
+};
+
+// The resource's texts come in three groups because the forms do not agree on their order: the
+// encoder form puts the request group last, the other two put it in the middle.
+constexpr TextMember<Resource> kResourceOriginTexts[] = {
+    {&Resource::ClientID, "ClientId", "ClientID", "ClientID"},
+    {&Resource::PartnerID, "PartnerId", "PartnerID", "PartnerID"},
+    {&Resource::CorrelationID, "CorrelationId", "CorrelationID", "CorrelationID"},
+};
+
+constexpr TextMember<Resource> kResourceRequestTexts[] = {
+    {&Resource::RequestID, "RequestId", "RequestID", "RequestID"},
+    {&Resource::ClientAddress, "ClientAddress", "ClientAddress", "ClientAddress"},
+};
+
+constexpr TextMember<Resource> kResourceSubjectTexts[] = {
+    {&Resource::UserID, "UserId", "UserID", "UserID"},
+    {&Resource::CompanyID, "CompanyId", "CompanyID", "CompanyID"},
+    {&Resource::SiteID, "SiteId", "SiteID", "SiteID"},
+    {&Resource::AgentID, "AgentId", "AgentID", "AgentID"},
+    {&Resource::EndpointID, "EndpointId", "EndpointID", "EndpointID"},
+};
+
+constexpr TextMember<Service> kServiceTexts[] = {
+    {&Service::Name, "Name", "Name"},
+    {&Service::Version, "Version", "Version"},
+    {&Service::Owner, "Owner", "Owner"},
+    {&Service::BuildNumber, "BuildNumber", "BuildNumber"},
+    {&Service::CommitSHA, "CommitId", "CommitId"},
+    {&Service::BuildVersion, "BuildVersion", "BuildVersion"},
+    {&Service::Environment, "Environment", "Environment"},
+};
+
+constexpr TextMember<Host> kHostTexts[] = {
+    {&Host::Name, "HostName", "HostName"},
+};
+
+// Calls fn(row, text) for each row of the tables, table by table in the order given.
+template <class T, class Fn, class... Tables>
+void eachText(const T& record, const Fn& fn, const Tables&... tables) {
+    const auto visit = [&](const auto& table) {
+        for (const auto& member : table) fn(member, record.*member.text);
+    };
+    (visit(tables), ...);
+}
+
+// Adds the texts that are not empty to the encoder.
+template <class T, class... Tables>
+void encodeTexts(ObjectEncoder& enc, const T& record, const Tables&... tables) {
+    const auto add = [&enc](const auto& member, const std::string& text) {
+        if (!text.empty()) enc.AddString(member.encoderKey, text);
+    };
+    eachText(record, add, tables...);
+}
+
+// Writes the texts as members of the open JSON object. Plain JSON forms leave empty texts out.
+template <class T, class... Tables>
+void writeTexts(json::Writer& w, const T& record, const Tables&... tables) {
+    const auto write = [&w](const auto& member, const std::string& text) {
+        if (!text.empty()) w.member(member.jsonKey, text);
+    };
+    eachText(record, write, tables...);
+}
+
+// The texts as "label:text" with one space between them; empty texts keep their label.
+template <class T, class... Tables>
+std::string labelledTexts(const T& record, const Tables&... tables) {
+    std::string out;
+    const auto append = [&out](const auto& member, const std::string& text) {
+        // Only the first row finds `out` empty, since each row leaves at least its label there.
+        if (!out.empty()) out += ' ';
+        out.append(member.label).append(":").append(text);
+    };
+    eachText(record, append, tables...);
+    return out;
+}
+
+// A plain JSON object of the record's texts that are not empty, in the order of the tables.
+template <class T, class... Tables>
+std::string textObject(const T& record, const Tables&... tables) {
     std::string out;
     // The writer appends into `out`, so `out` is complete only after endObject. With Id empty and
     // Message "x" the result holds Message alone; with every text empty it is an empty object.
     json::Writer w(out);
     w.beginObject();
-    for (const auto& [key, value] : texts) textIfAny(w, key, value);
+    writeTexts(w, record, tables...);
     w.endObject();
     return out;
 }
@@ -103,10 +204,7 @@
 }
 
 base::Error Error::EncodeObject(ObjectEncoder& enc) const {
-    if (!ID.empty()) enc.AddString("ID", ID);
-    if (!Message.empty()) enc.AddString("Message", Message);
-    if (!Type.empty()) enc.AddString("Type", Type);
-    if (!StackTrace.empty()) enc.AddString("StackTrace", StackTrace);
+    encodeTexts(enc, *this, kErrorTexts);
     return {};
 }
 
@@ -114,11 +212,7 @@
 // The level text goes out under the key "Type".
 base::Error Event::EncodeObject(ObjectEncoder& enc) const {
     enc.AddTime("Date", Date);
-    if (!Source.empty()) enc.AddString("Source", Source);
-    if (!LogLevel.empty()) enc.AddString("Type", LogLevel);
-    if (!Message.empty()) enc.AddString("Message", Message);
-    if (!ID.empty()) enc.AddString("Id", ID);
-    if (!Description.empty()) enc.AddString("Description", Description);
+    encodeTexts(enc, *this, kEventTexts);
     if (Duration != 0) enc.AddInt64("Duration", Duration);
     // A value without a JSON form is left out; the rest of the record is still written.
     if (Error) std::ignore = enc.AddObject("Error", ObjectOf(*Error));
@@ -145,44 +239,19 @@
 }
 
 base::Error Resource::EncodeObject(ObjectEncoder& enc) const {
-    // The table points at the members instead of copying them, and its order is the order of
-    // output. These keys end in "Id", where marshalJSON for the same struct writes "ID".
-    const std::pair<std::string_view, const std::string*> members[] = {
-        {"ClientId", &ClientID},
-        {"PartnerId", &PartnerID},
-        {"CorrelationId", &CorrelationID},
-        {"UserId", &UserID},
-        {"CompanyId", &CompanyID},
-        {"SiteId", &SiteID},
-        {"AgentId", &AgentID},
-        {"EndpointId", &EndpointID},
-        {"RequestId", &RequestID},
-        {"ClientAddress", &ClientAddress},
-    };
-    for (const auto& [key, value] : members) {
-        if (!value->empty()) enc.AddString(key, *value);
-    }
+    // The request group goes last here, unlike in marshalJSON and plainText. These keys end in
+    // "Id", where marshalJSON for the same struct writes "ID".
+    encodeTexts(enc, *this, kResourceOriginTexts, kResourceSubjectTexts, kResourceRequestTexts);
     return {};
 }
 
 base::Error Service::EncodeObject(ObjectEncoder& enc) const {
-    const std::pair<std::string_view, const std::string*> members[] = {
-        {"Name", &Name},
-        {"Version", &Version},
-        {"Owner", &Owner},
-        {"BuildNumber", &BuildNumber},
-        {"CommitId", &CommitSHA},
-        {"BuildVersion", &BuildVersion},
-        {"Environment", &Environment},
-    };
-    for (const auto& [key, value] : members) {
-        if (!value->empty()) enc.AddString(key, *value);
-    }
+    encodeTexts(enc, *this, kServiceTexts);
     return {};
 }
 
 base::Error Host::EncodeObject(ObjectEncoder& enc) const {
-    if (!Name.empty()) enc.AddString("HostName", Name);
+    encodeTexts(enc, *this, kHostTexts);
     return {};
 }
 
@@ -198,8 +267,7 @@
 // The identifier's key is "Id" here but "ID" in Error::EncodeObject. No path returns an error,
 // which lets the event form call value() on the result unchecked.
 base::Result<std::string> marshalJSON(const Error& e) {
-    return textObject(
-        {{"Id", e.ID}, {"Message", e.Message}, {"Type", e.Type}, {"StackTrace", e.StackTrace}});
+    return textObject(e, kErrorTexts);
 }
 
 // Builds the event in one pass and gives up at the first Data or Audit value that cannot be
@@ -209,11 +277,7 @@
     std::string out;
     json::Writer w(out);
     w.beginObject().key("Date").time(e.Date);
-    textIfAny(w, "Source", e.Source);
-    textIfAny(w, "Type", e.LogLevel);
-    textIfAny(w, "Message", e.Message);
-    textIfAny(w, "Id", e.ID);
-    textIfAny(w, "Description", e.Description);
+    writeTexts(w, e, kEventTexts);
     if (e.Duration != 0) w.key("Duration").integer(e.Duration);
     if (e.Error) w.rawMember("Error", marshalJSON(*e.Error).value());
     // An empty map leaves out the "Data" key altogether instead of writing an empty object.
@@ -238,30 +302,15 @@
 }
 
 std::string marshalJSON(const Resource& r) {
-    return textObject({{"ClientID", r.ClientID},
-                       {"PartnerID", r.PartnerID},
-                       {"CorrelationID", r.CorrelationID},
-                       {"RequestID", r.RequestID},
-                       {"ClientAddress", r.ClientAddress},
-                       {"UserID", r.UserID},
-                       {"CompanyID", r.CompanyID},
-                       {"SiteID", r.SiteID},
-                       {"AgentID", r.AgentID},
-                       {"EndpointID", r.EndpointID}});
+    return textObject(r, kResourceOriginTexts, kResourceRequestTexts, kResourceSubjectTexts);
 }
 
 std::string marshalJSON(const Service& s) {
-    return textObject({{"Name", s.Name},
-                       {"Version", s.Version},
-                       {"Owner", s.Owner},
-                       {"BuildNumber", s.BuildNumber},
-                       {"CommitId", s.CommitSHA},
-                       {"BuildVersion", s.BuildVersion},
-                       {"Environment", s.Environment}});
+    return textObject(s, kServiceTexts);
 }
 
 std::string marshalJSON(const Host& h) {
-    return textObject({{"HostName", h.Name}});
+    return textObject(h, kHostTexts);
 }
 
 base::Result<std::string> marshalJSON(const LogContent& c) {
@@ -281,15 +330,10 @@
 std::string plainText(const LogContent& c) {
     const Event& e = c.Event;
     std::string out = "{Event:{Date:" + base::formatReadable(e.Date);
-    out += " Source:" + e.Source;
-    out += " LogLevel:" + e.LogLevel;
-    out += " Message:" + e.Message;
-    out += " ID:" + e.ID;
-    out += " Description:" + e.Description;
+    out += " " + labelledTexts(e, kEventTexts);
     out += " Duration:" + std::to_string(e.Duration);
     if (e.Error) {
-        out += " Error:{ID:" + e.Error->ID + " Message:" + e.Error->Message +
-               " Type:" + e.Error->Type + " StackTrace:" + e.Error->StackTrace + "}";
+        out += " Error:{" + labelledTexts(*e.Error, kErrorTexts) + "}";
     } else {
         out += " Error:<nil>";
     }
@@ -304,14 +348,12 @@
     }
     out += "] Audit:";
     out += e.Audit ? e.Audit->String() : std::string("<nil>");
-    const Resource& r = c.Resource;
     // The first brace closes the event; the two at the end close the resource and the whole
     // content.
-    out += "} Resource:{ClientID:" + r.ClientID + " PartnerID:" + r.PartnerID +
-           " CorrelationID:" + r.CorrelationID + " RequestID:" + r.RequestID +
-           " ClientAddress:" + r.ClientAddress + " UserID:" + r.UserID +
-           " CompanyID:" + r.CompanyID + " SiteID:" + r.SiteID + " AgentID:" + r.AgentID +
-           " EndpointID:" + r.EndpointID + "}}";
+    out += "} Resource:{" +
+           labelledTexts(c.Resource, kResourceOriginTexts, kResourceRequestTexts,
+                         kResourceSubjectTexts) +
+           "}}";
     return out;
 }
 
